The keystroke benchmarks compare the program with a replay of the SQL it issued. If the values bound to one of those statements cannot be read back while recording, the statement is still replayed, with NULL for the missing values, and the ratio is printed as if it were sound. Such a run should fail and name the statement, so that nobody trusts a wrong bare figure.

`typeIntoPrintRun` records the statements of one typed digit and of one Backspace, each in a block with its own `StatementRecorder`. Both blocks copy `recorder.statements()` and let the recorder go. The recorder also offers `unreadable()`, the text of the first statement whose values it could not recover from the expanded SQL, and neither block asks for it. The recorder keeps such a statement in its list anyway, with whatever values it read before it gave up, so nothing downstream can tell it from a good one.

The effect is on the bare figure. `Replay` binds only the values it is given and clears the bindings after each statement, so a missing value runs as NULL. Take `update papkol set Koszt = ? where rowid = :id` with 12.5 and 3 bound. The reader of values understands only `?` parameters, so it keeps 12.5, fails at `:id`, and reports the statement as unreadable. Under the present lines the replay then runs the update with a NULL rowid, which matches no row and succeeds. The bare work is cheaper than the keystroke's real work, and the ratio makes the program look slower than it is. With the new lines the benchmark stops with "bound values could not be read: " followed by that statement. For `select Nr from formaty where Nazwa = ?` with 'A4' bound, the value is read, `unreadable` stays empty, and the run goes on as it does now.

The two blocks differ only in the keystroke and in the vector they fill, so I turn them into one local lambda, `record`, which returns the statements and keeps the first unreadable text. Adding the same extra line to both blocks would also work, but a later third recording could forget it just as these two did. Making the recorder drop unreadable statements would be worse, since the replay would still be short of work and just as silent. The check belongs here, where it is decided whether the comparison is worth timing.

The order of the work has to stay: `before` is taken, the digit typed, `after` taken, and the digit taken back. I test `unreadable` only after both recordings, so the print run holds "1000" again when the function returns early. Calling `SkipWithError` and returning before the timing loop is a use the benchmark library allows, and the message is built in a temporary string just as the library needs it, because the library copies it. The recorder must still be gone before any replay starts, or it would record the replay as well; its scope inside `record` ensures that.

There is probably no automated test around this benchmark, so I would check it by hand. An ordinary run should still give its counters, and a statement with a named parameter, put temporarily into the keystroke's path, should end the benchmark with its text in the error. It is also worth trying that statement on the Backspace alone, because the second recording must fail the run as the first does.

@@ -118,7 +118,8 @@
 
 // Typing a digit and taking it back again: every one an accepted keystroke
 // that changes all four mirrors. The bare work sets the fields the keystroke
-// changed to the same texts and replays its statements.
+// changed to the same texts and replays its statements; when the values of one
+// of them cannot be read there is no such replay, and the benchmark fails.
 void typeIntoPrintRun(benchmark::State& state) {
     QLineEdit* run = Form1->Edit2;
     run->setText("1000");
@@ -128,19 +129,22 @@
     auto takeItBack = [run] { typeKey(run, Qt::Key_Backspace); };
     typeDigit();
     takeItBack();
+    // The statements one keystroke issues. The first whose values could not be
+    // read is kept: replayed, it would run with NULL for what is missing.
+    std::string unreadable;
+    auto record = [db, &unreadable](const auto& keystroke) {
+        tvbench::StatementRecorder recorder(db);
+        keystroke();
+        if (unreadable.empty()) unreadable = recorder.unreadable();
+        return recorder.statements();
+    };
     const auto before = sheetTexts();
-    std::vector<tvbench::RecordedStatement> digitStatements;
-    std::vector<tvbench::RecordedStatement> backStatements;
-    {
-        tvbench::StatementRecorder recorder(db);
-        typeDigit();
-        digitStatements = recorder.statements();
-    }
+    const std::vector<tvbench::RecordedStatement> digitStatements = record(typeDigit);
     const auto after = sheetTexts();
-    {
-        tvbench::StatementRecorder recorder(db);
-        takeItBack();
-        backStatements = recorder.statements();
+    const std::vector<tvbench::RecordedStatement> backStatements = record(takeItBack);
+    if (!unreadable.empty()) {
+        state.SkipWithError(("bound values could not be read: " + unreadable).c_str());
+        return;
     }
     std::vector<QLineEdit*> changed;
     QStringList beforeTexts;
